The observer removal test calls removeObserver only on the distributed centre, so a Darwin centre that ignored the call would still pass. Check removal from the Darwin centre as well: the removed observer's Darwin registrations end, while other observers, tokenless registrations and its distributed registration stay.

The test registers `removed` in both centres but removes it only from the distributed one. The Darwin registration for "lan.velmo.test.remove.d" is there to show that removal does not reach across centres. Nothing here calls `removeObserver` on the Darwin centre, which is a separate public function with its own `ObserverRegistry`. If that function did nothing, or forwarded to the wrong centre, these checks would not notice. An observer that stops listening to a Darwin name while it stays alive depends on that call, because `NotificationObservation` only helps when the observer is destroyed.

I extend this test with a second half that mirrors the first, because the observers and most of the registrations are already in place. A separate test would have to repeat that setup. `kept` also listens to "lan.velmo.test.remove.d", so that a removal that ends too much shows up. `removed` gets a second Darwin name, "lan.velmo.test.remove.e", so that ending just one of its registrations is not enough. Its distributed registration ended in the first half, so I make it again before the Darwin removal; otherwise its survival could not be checked.

The registration without a token lasts for the whole process, so on a later run of this test it already exists. I therefore give it the name ending in "e", which is posted only in the second half, and the first result is the same on every run. Calling `removeObserver(nullptr)` on the Darwin centre must leave that registration alone, just as in the distributed centre. The order of callbacks can differ between runs for the same reason, so I keep `UnorderedElementsAre`.

At present, posting "lan.velmo.test.remove.d" is expected to give one entry, "removed: lan.velmo.test.remove.d". In the new first half, the same post gives that entry and "kept: lan.velmo.test.remove.d". After the Darwin removal, it gives only the entry from `kept`, and posting "lan.velmo.test.remove.e" gives only "no token: lan.velmo.test.remove.e". A Darwin `removeObserver` that did nothing would add two entries from `removed`, and the second comparison would fail. The log has to be cleared between the halves so that each comparison covers its own posts.

@@ -364,8 +364,13 @@
         this->distributed().addObserver(observer, &Observer::callback, "lan.velmo.test.remove.b", "x");
     }
     // Made with the same token in the other centre. Removal from the distributed centre must leave
-    // it alone, so "removed" still appears once in the result.
+    // it alone, so "removed" still appears once in the first result.
     this->darwin().addObserver(&removed, &Observer::callback, "lan.velmo.test.remove.d");
+    // For the removal from the Darwin centre in the second half. The name ending in "e" is posted
+    // only there, as its registration without a token stays from an earlier run of this test.
+    this->darwin().addObserver(&kept, &Observer::callback, "lan.velmo.test.remove.d");
+    this->darwin().addObserver(&removed, &Observer::callback, "lan.velmo.test.remove.e");
+    this->darwin().addObserver(nullptr, &Observer::tokenlessCallback, "lan.velmo.test.remove.e");
     this->distributed().addObserver(nullptr, &Observer::tokenlessCallback, "lan.velmo.test.remove.a");
 
     this->distributed().removeObserver(&removed);
@@ -379,7 +384,23 @@
     this->deliverAll();
     EXPECT_THAT(labels(this->log_),
                 UnorderedElementsAre("kept: lan.velmo.test.remove.a", "no token: lan.velmo.test.remove.a",
-                                     "kept: lan.velmo.test.remove.b x", "removed: lan.velmo.test.remove.d"));
+                                     "kept: lan.velmo.test.remove.b x", "removed: lan.velmo.test.remove.d",
+                                     "kept: lan.velmo.test.remove.d"));
+
+    // The other way round: removal from the Darwin centre leaves the distributed one alone.
+    this->log_.clear();
+    this->distributed().addObserver(&removed, &Observer::callback, "lan.velmo.test.remove.a");
+    this->darwin().removeObserver(&removed);
+    this->darwin().removeObserver(nullptr);
+    this->distributed().postNotification("lan.velmo.test.remove.a");
+    this->darwin().postNotification("lan.velmo.test.remove.d");
+    this->darwin().postNotification("lan.velmo.test.remove.e");
+
+    this->deliverAll();
+    EXPECT_THAT(labels(this->log_),
+                UnorderedElementsAre("kept: lan.velmo.test.remove.a", "no token: lan.velmo.test.remove.a",
+                                     "removed: lan.velmo.test.remove.a", "kept: lan.velmo.test.remove.d",
+                                     "no token: lan.velmo.test.remove.e"));
 }
 
 TYPED_TEST(NotificationCentres, NoCallbackReachesAnObserverThatIsGone) {
